The tests for runs that end early (too old an OpenGL, refused terms, a termination signal at the terms box) and for the left-over backup only look for certain log lines. They would still pass if those lines came in the wrong order. The normal run's order check has a gap too: a log with only "...initialized SDL_image" also satisfies the entry "...initialized SDL". These tests should require their lines in sequence, with no piece of the log counting for two expected entries, and a failed order check should say whether a line is missing or merely misplaced.

The normal-run test goes through its list of expected texts with a loop that calls `log.find(line, at)` and then sets `at = found`. The list is meant to say that each text follows the one before it. What the loop really says is that each text starts at or after the start of the one before it, which is a weaker statement.

The difference matters for two neighbouring entries in that list, "...initialized SDL" and "...initialized SDL_image". The first is a prefix of the second. Suppose the log has lost its own SDL line and holds only "...initialized SDL_image" at position p. The present loop finds "...initialized SDL" at p, sets `at` to p, then finds "...initialized SDL_image" at p as well and carries on. A missing start-up line goes unnoticed, although the list names it explicitly.

If the search resumes behind the matched text instead, the same log gives a different answer. "...initialized SDL" is 18 characters long, so the next search starts at p + 18, in front of "_image". No further "...initialized SDL_image" follows, and the check fails. With both lines present, the first text matches the SDL line, the second matches the SDL_image line, and the check passes.

The second weakness lies in the tests of runs that stop early. The one with an OpenGL version of 2.0 looks for the version line, the error and "returning to OS..." with separate `log.find` calls, each starting at the beginning of the log. The tests for refused terms and for the termination signal do the same with their own lines. Each of these asks whether a line exists somewhere and says nothing about sequence.

For these runs the sequence is much of what is worth knowing. A log that reports the refusal before the terms box has been asked for would pass the refusal test today, because both searches start at zero. Checked in order, the refusal is only accepted behind the box's line, so such a log fails. The same holds for the signal test, where the box has to close unanswered before the program concludes that the terms were not accepted.

I want one function that does the ordered search, because the loop already stands twice, once for the normal run and once for the convolution timing after the first frame. Giving each early-ending test its own copy of the loop would spread the `at = found` weakness further. The function takes the log, the expected texts and an optional starting position, which the timing check needs because it looks only behind " LOOP ".

It returns a `testing::AssertionResult` rather than asserting inside itself. An `ASSERT_NE` in a helper only leaves the helper, and the calling test would run on. With a result, each caller chooses: the two existing loops stop their test on failure and keep doing so through `ASSERT_TRUE`, while the early-ending tests use `EXPECT_TRUE` so that their remaining checks still report. The caller can also append its own context, such as the backup case's answers or the run number.

The present message is "missing or out of order", which leaves the reader to search the log for the difference. When the ordered search fails, a second search from the starting position settles it. If that one also finds nothing, the text is missing. If it finds something, the text stands too early, and the message names the entry that it should follow. The first entry can never be reported as misplaced, since for it both searches start at the same position, so there is always a preceding entry to name. The whole log still follows in the message.

I considered resuming at the next log line instead of directly behind the matched text. That would be stricter, but it assumes that no two expected texts ever share a line, and nothing in the lists promises that. Resuming behind the match closes the prefix gap without that assumption. Neighbouring entries in the lists are not meant to overlap in the log, so a healthy run should satisfy them as before.

The new sequences should claim only what the program already implies. For the old OpenGL I take " INIT ", the two SDL lines, "GL_RENDERER: " and the version from the normal run's list, in the same order, since this run differs from it in the version that Mesa is told to report. Then come the error and "returning to OS...". For the refusal, the comment says the box stands over the drawn window, so "...created window OpenGL rendering context" belongs before the box. I do not ask for the " QUIT " header in any early-ending run, because whether they all print it would still have to be checked.

The backup test has two cases, and its comment says that the first answer accepts the terms of a first run. The terms box therefore comes before the offer to recover the backup. With "yes,yes" a "project_load: " line has to follow the offer; with "yes,no" it must be absent. The existing comparison against `c.loads` keeps covering the absent case, so I leave it in place and put the load into the sequence only when `c.loads` is true.

No existing requirement may be lost on the way. Every text that is now searched for on its own and moves into a sequence is still required, because an ordered match implies that the text exists. The checks for absence stay as they are: no " LOOP " and no window context with the old OpenGL, and no " font names..." and no "[ ERROR ]" after a refusal. An ordered search cannot express those.

The ordered search now carries several tests, so it deserves a case of its own on a short made-up log. That case should pin a complete sequence, an empty list, a missing text, a misplaced text, the SDL prefix with its own line gone, and a start position behind the text. It needs no program run, but I make it part of the `Startup` fixture, since GoogleTest does not let one suite mix `TEST` and `TEST_F`.

All of this stays within the tests. The function is static, `std::vector` and `std::string` arrive with `runprogram.h`, and `std::string::starts_with` fits the language version, as that header uses it already. The program is run with the same settings as before, so these tests cost no additional starts of it.

@@ -12,6 +12,55 @@
 
 namespace fs = std::filesystem;
 
+// Whether the log holds the texts in the order given, from position from on.
+// Each is looked for behind the end of the one before it, so that no piece
+// of the log stands for two of them ("...initialized SDL" also begins
+// "...initialized SDL_image"). A failure tells a text that is missing from
+// one that only stands too early, and gives the log.
+static testing::AssertionResult startup_inorder(const std::string &log, const std::vector<std::string> &texts,
+                                                size_t from = 0)
+{
+    size_t at = from;
+    std::string before;
+    for (const std::string &text : texts) {
+        const size_t found = log.find(text, at);
+        if (found == std::string::npos) {
+            testing::AssertionResult failed = testing::AssertionFailure();
+            if (log.find(text, from) == std::string::npos)
+                failed << "missing: " << text;
+            else
+                failed << "out of order: " << text << "\nnowhere after: " << before;
+            return failed << "\n" << log;
+        }
+        at = found + text.size();
+        before = text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself, on a made-up log.
+TEST_F(Startup, TheOrderCheckTellsMissingFromOutOfOrder)
+{
+    const std::string log = "0.1 first\n0.2 ...initialized SDL\n0.3 ...initialized SDL_image\n0.4 last\n";
+    EXPECT_TRUE(startup_inorder(log, {"first", "...initialized SDL", "...initialized SDL_image", "last"}));
+    EXPECT_TRUE(startup_inorder(log, {}));
+
+    const testing::AssertionResult missing = startup_inorder(log, {"first", "middle", "last"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.message()).starts_with("missing: middle\n")) << missing.message();
+
+    const testing::AssertionResult early = startup_inorder(log, {"last", "first"});
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(std::string(early.message()).starts_with("out of order: first\nnowhere after: last\n"))
+        << early.message();
+
+    // One line does not stand for two texts.
+    const std::string cut = "0.1 first\n0.3 ...initialized SDL_image\n0.4 last\n";
+    EXPECT_FALSE(startup_inorder(cut, {"...initialized SDL", "...initialized SDL_image"}));
+    // What stands before the start position does not count.
+    EXPECT_FALSE(startup_inorder(log, {"first"}, log.find("last")));
+}
+
 TEST_F(Startup, StartsAndShutsDownInOrder)
 {
     // A left-over updater and backup are removed by a normal run.
@@ -23,7 +72,7 @@
     ASSERT_EQ(startup_run(home, {"KERFMILL_QUIT_AFTER_FRAMES=5", "ASAN_OPTIONS=detect_leaks=0"}), 0);
     std::string log = startup_log(home);
     ASSERT_FALSE(log.empty());
-    const char *order[] = {
+    const std::vector<std::string> order = {
         " [ Kerfmill v1.86b 64-bit  - Jan  2 2025 ]",
         "EXE: ",
         "USER: " ,
@@ -67,12 +116,7 @@
         " ------------------------------------------ DONE ------------------------------------------ ",
         "returning to OS...",
     };
-    size_t at = 0;
-    for (const char *line : order) {
-        size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        at = found;
-    }
+    ASSERT_TRUE(startup_inorder(log, order));
     // The figure includes the console's own lines, which grow with what
     // start-up logs (a line per font file of the machine, for one), so it is
     // bounded rather than zero.
@@ -91,13 +135,19 @@
                                  "ASAN_OPTIONS=detect_leaks=0"}),
               0);
     std::string log = startup_log(home);
-    EXPECT_NE(log.find("OpenGL version integer: 20"), std::string::npos) << log;
-    EXPECT_NE(log.find("[ ERROR ] The graphics hardware/drivers do not support the minimum required version of OpenGL v2.1"),
-              std::string::npos)
-        << log;
+    // It starts as usual up to the version, says why it stops, then ends.
+    const std::vector<std::string> order = {
+        " INIT ",
+        "...initialized SDL",
+        "...initialized SDL_image",
+        "GL_RENDERER: ",
+        "OpenGL version integer: 20",
+        "[ ERROR ] The graphics hardware/drivers do not support the minimum required version of OpenGL v2.1",
+        "returning to OS...",
+    };
+    EXPECT_TRUE(startup_inorder(log, order));
     EXPECT_EQ(log.find(" LOOP "), std::string::npos) << log;
     EXPECT_EQ(log.find("...created window OpenGL rendering context"), std::string::npos) << log;
-    EXPECT_NE(log.find("returning to OS..."), std::string::npos) << log;
 }
 
 TEST_F(Startup, LeftOverBackupIsOfferedAndRemovedAtExit)
@@ -117,7 +167,13 @@
                                      "KERFMILL_QUIT_AFTER_FRAMES=5", "ASAN_OPTIONS=detect_leaks=0"}),
                   0);
         std::string log = startup_log(home);
-        EXPECT_NE(log.find("sys_messagebox \"Recover Automatic Backup\""), std::string::npos) << log;
+        // The terms come first, then the offer; a load follows the offer.
+        std::vector<std::string> order = {"sys_messagebox \"Beta Version Disclaimer\"",
+                                          "sys_messagebox \"Recover Automatic Backup\""};
+        if (c.loads)
+            order.push_back("project_load: ");
+        order.push_back("returning to OS...");
+        EXPECT_TRUE(startup_inorder(log, order)) << c.answer;
         EXPECT_EQ(log.find("project_load: ") != std::string::npos, c.loads) << c.answer << "\n" << log;
         EXPECT_FALSE(fs::exists(user / "backup.kfm"));
     }
@@ -260,15 +316,15 @@
     }
     // The convolution timing waits until the first frame is on the screen:
     // both speeds are measured in the loop after it, the processor's first.
-    const char *measured[] = {"...first frame shown", " average elapsed (", "CPU image processing speed = ",
-                              " average elapsed (",
-                              "GPU image processing speed = ", " QUIT "};
-    at = loop;
-    for (const char *line : measured) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order after the loop: " << line << "\n" << log;
-        at = found;
-    }
+    const std::vector<std::string> measured = {
+        "...first frame shown",
+        " average elapsed (",
+        "CPU image processing speed = ",
+        " average elapsed (",
+        "GPU image processing speed = ",
+        " QUIT ",
+    };
+    ASSERT_TRUE(startup_inorder(log, measured, loop));
 }
 
 // Refusing the terms ends the program after its first frames (the box
@@ -279,11 +335,16 @@
     for (int run = 0; run < 2; run++) {
         ASSERT_EQ(startup_run(home, {"KERFMILL_MSGBOX_ANSWERS=no", "ASAN_OPTIONS=detect_leaks=0"}), 0);
         std::string log = startup_log(home);
-        EXPECT_NE(log.find("sys_messagebox \"Beta Version Disclaimer\""), std::string::npos) << run;
-        EXPECT_NE(log.find("!!! user did not agree to the terms and conditions !!!"), std::string::npos) << run;
+        // The window is there before the box, the box before the refusal.
+        const std::vector<std::string> order = {
+            "...created window OpenGL rendering context",
+            "sys_messagebox \"Beta Version Disclaimer\"",
+            "!!! user did not agree to the terms and conditions !!!",
+            "returning to OS...",
+        };
+        EXPECT_TRUE(startup_inorder(log, order)) << run;
         EXPECT_EQ(log.find(" font names..."), std::string::npos) << log;
         EXPECT_EQ(log.find("[ ERROR ]"), std::string::npos) << log;
-        EXPECT_NE(log.find("returning to OS..."), std::string::npos) << log;
         startup_removelogs(home);
     }
 }
@@ -463,7 +524,12 @@
             kill(p, SIGKILL);
     }
     const std::string log = startup_log(home);
-    EXPECT_NE(log.find("plat_messagebox: \"Beta Version Disclaimer\" closed unanswered"), std::string::npos) << log;
-    EXPECT_NE(log.find("!!! user did not agree to the terms and conditions !!!"), std::string::npos) << log;
-    EXPECT_NE(log.find("returning to OS..."), std::string::npos) << log;
-}
+    // The box closes first; only then are the terms taken as refused.
+    const std::vector<std::string> order = {
+        "sys_messagebox \"Beta Version Disclaimer\"",
+        "plat_messagebox: \"Beta Version Disclaimer\" closed unanswered",
+        "!!! user did not agree to the terms and conditions !!!",
+        "returning to OS...",
+    };
+    EXPECT_TRUE(startup_inorder(log, order));
+}
